Looking up the reflected class or struct of a state-machine type is a short check that can run at any time during play. The registration work behind it runs once per type. Today nothing tells the compiler about this difference for the structs, the instance class and the runtime settings registered here. It may therefore merge long registration bodies into the lookups, or place them among code that runs often. Please keep this one-time work out of the frequently used path. Registered names, flags, offsets and order must stay exactly as they are.

The registration functions here are ordinary functions as far as the compiler knows. USMInstance::RegisterQueries, the two RegisterReflection functions and the RegisterStructMembers overloads carry no hint about how often they run. In the program they are reached from GetNativeClass and GetNativeStruct. Each of those first loads a published pointer and returns it if it is set, and only otherwise takes the registration lock, creates the type and registers its members. The short check and the long one-time work therefore share one function.

That sharing is the weakness. The class registrations are defined in a source file that probably also instantiates the matching lookups, so the optimiser is free to inline a registration body into a lookup. A lookup that has absorbed such a body can need a larger stack frame and more saved registers, and it becomes a worse candidate for inlining into its own callers. Even without inlining, the registration code may sit in the same text section as functions that run during play, where it takes up instruction cache lines and pages for work that is already finished.

I want to state the fact the compiler lacks, which is that these functions are cold. The gnu::cold attribute makes the compiler optimise them for size, usually places them in a separate text section, and treats branches that lead to a call of them as unlikely. Cold alone does not strictly forbid inlining, so I combine it with gnu::noinline, which does. SMInstance.h already uses gnu::always_inline without a compiler guard, so attributes of this family fit the toolchains the program is built with.

The other route would be to split the fast check from the slow part inside GetNativeClass and GetNativeStruct. That would help every type in the program, but it belongs to the shared builder header and affects every module. Rewriting the registrations as loops over tables would shrink them somewhat, yet the compiler would still not know that they are rare, and the names would be harder to read beside their members. The attributes leave the registration statements untouched.

For the three class functions, the attributes can stand directly on the definitions. For the structs I prefer one list of redeclarations ahead of the definitions, because it keeps the reason in a single place instead of repeating it at each of the 25 overloads. GNU attributes may be given on a later declaration of the same function and are merged with the earlier one. The cost is that a newly registered struct has to be put into the list as well, so the comment there says so. Forgetting it would only lose the hint and would not break registration.

Take USMInstance::StaticClass() as an example. On the first call the published pointer is null, so the lookup takes the lock, runs RegisterReflection and, through it, RegisterQueries, and then publishes the class. On the second call the pointer is set and is returned at once. Both calls give the same results under the present and the new code. What differs is that the second call can no longer run through a function into which the registration has been inlined, and that the branch towards registration is treated as the unlikely one.

There are limits. Another source file that instantiates a struct lookup sees only the header's declaration, so its branch layout does not benefit, although the registration body it calls is still the cold one. Registration itself may run slightly slower because it is compiled for size. It happens once per type, so I accept that in exchange for a leaner path afterwards.

Nothing observable should change, and that is what a test should pin down. The reflected members of a struct such as FSMNode_Base should keep their names, flags, offsets and order, and USMInstance should still expose its functions and both of its interfaces. A repeated lookup should return the same pointer as the first. Whether the functions really land in the cold section is better checked by inspecting the symbols of an optimised build than by a timing assertion, which would be fragile for so small a path.

@@ -13,6 +13,38 @@
 #include "SMTransaction.h"
 #include "SMTransition.h"
 #include "SMTransitionInstance.h"
+
+// Registration runs once per type, on the slow side of the class and struct lookups (GetNativeClass
+// and GetNativeStruct), while their fast side runs for as long as the program does. Cold and
+// noinline keep the registration bodies out of the lookups and away from the code that runs during
+// play, and mark the way to them as the unlikely one. The headers declare the struct functions
+// without these attributes, so they are declared again here, ahead of their definitions; a struct
+// registered below belongs in this list too. The class functions carry the attributes themselves.
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMExposedFunctionHandler>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMExposedFunctionContainer>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMNode_FunctionHandlers>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMState_FunctionHandlers>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMConduit_FunctionHandlers>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMTransition_FunctionHandlers>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMExposedNodeFunctions>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMNode_Base>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMState_Base>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMState>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMConduit>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMStateMachine>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMTransition>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMInfo_Base>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMTransitionInfo>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMStateInfo>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMTransaction_Base>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMTransitionTransaction>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMInitializeTransaction>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMActivateStateTransaction>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMFullSyncStateTransaction>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMFullSyncTransaction>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMStateHistory>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMReferenceContainer>& B);
+[[gnu::cold, gnu::noinline]] void RegisterStructMembers(TStructBuilder<FSMGuidMap>& B);
 
 // The strings given to the builder are the names by which reflection knows the members. They are
 // independent of the C++ identifiers, so renaming a member leaves the registered name as it was
@@ -312,7 +344,7 @@
 
 // Holds the getters, setters, lookups and state-loading functions of USMInstance.
 // RegisterReflection calls it, and without that call none of these names would be registered.
-void USMInstance::RegisterQueries(TClassBuilder<USMInstance>& B)
+[[gnu::cold, gnu::noinline]] void USMInstance::RegisterQueries(TClassBuilder<USMInstance>& B)
 {
 	using S = USMInstance;
 	constexpr EFunctionFlags Callable = FUNC_BlueprintCallable;
@@ -406,7 +438,7 @@
 	              {"StateGuid"});
 }
 
-void USMInstance::RegisterReflection(TClassBuilder<USMInstance>& B)
+[[gnu::cold, gnu::noinline]] void USMInstance::RegisterReflection(TClassBuilder<USMInstance>& B)
 {
 	B.Interface<ISMStateMachineInterface>();
 	B.Interface<ISMInstanceInterface>();
@@ -545,7 +577,7 @@
 	RootGuid = FGuid();
 }
 
-void USMRuntimeSettings::RegisterReflection(TClassBuilder<USMRuntimeSettings>& B)
+[[gnu::cold, gnu::noinline]] void USMRuntimeSettings::RegisterReflection(TClassBuilder<USMRuntimeSettings>& B)
 {
 	// Binds the settings to the engine configuration, from which properties marked CPF_Config take
 	// their values.
